When a document comes from a URL and no filename is given, its display name is the last part of the URL path exactly as written. People see "Relat%C3%B3rio%20Anual.pdf" instead of "Relatório Anual.pdf", and an escaped folder path such as "docs%2F2024%2Fa.pdf" becomes part of the name.

Derive the name from the decoded text, and keep only the part after an escaped slash. Escapes that are not valid UTF-8 leave the name as written. Control characters and line separators become spaces, and surrounding blanks are dropped. A result that is empty, "." or ".." gives "document.pdf". Given filenames and local file names stay as they are.

The name of a downloaded document comes from url_display_name. It takes the path attribute of the urlsplit result, drops trailing slashes and returns whatever follows the last slash. Splitting a URL does not decode it, so the percent-escapes of the path survive into the name. The caller uses that string as the display name whenever has_name is false and the string is not empty.

For a path of "/files/Relat%C3%B3rio%20Anual.pdf", the present code returns "Relat%C3%B3rio%20Anual.pdf". That is the transport form of the name, not the name itself. Any file name with an accent or a space has to be escaped in a URL, and the messages here are in Portuguese, so such names are surely ordinary input. The docstring of _resolve_document lists both a DocumentMetadata and a display name in its result, so the escaped form probably reaches the metadata too.

The second symptom has the same cause. Some storage services put a whole object key into one path segment and escape its slashes. With "/o/docs%2F2024%2Fa.pdf", rfind('/') finds the slash before "docs" and the function returns "docs%2F2024%2Fa.pdf". Decoding alone would turn that into "docs/2024/a.pdf", which is a path rather than a file name. The final component therefore has to be taken again after decoding, which gives "a.pdf".

The order of these steps matters. I could decode the whole path first and split it once, but then a badly encoded folder early in the path would prevent a perfectly good last segment from being decoded. Taking the last raw segment first, decoding it, and then taking its final component limits the decoding to the text that actually supplies the name.

For the decoding itself I use unquote from urllib.parse, reached through vx::late like the other lookups in standard modules. A decoder written in C++ would have to repeat the rules for malformed escapes and validate UTF-8 as well. unquote already leaves a stray percent sign alone, so "100%.pdf" stays "100%.pdf". It also does not turn a plus sign into a space, which is right for a path as opposed to a form field.

By default unquote replaces undecodable bytes with U+FFFD. I ask for strict errors instead. A server that escapes in Latin-1 sends "relat%F3rio.pdf", and the default would give a name with a replacement character where the letter was, so the original byte would be lost. With strict errors the call raises UnicodeDecodeError, percent_decoded catches exactly that error, and the name stays "relat%F3rio.pdf" as it is today. Guessing another charset would sometimes produce a wrong letter with no sign that anything went wrong. Strict decoding also cannot produce lone surrogates from escapes, which could cause trouble when the name is later converted back to a string.

Decoding brings one new problem. "%0A" or "%00" is harmless text while escaped, but once decoded it is a real newline or NUL inside a name that is meant for messages and probably log lines. So the decoded name passes through one_line, which replaces each control character with a space and trims the blanks at both ends. A segment of "a%0Ab.pdf" comes out as "a b.pdf", where the present code returns "a%0Ab.pdf".

one_line works on UTF-8 bytes, so it has to recognise more than the bytes below 0x20 and 0x7F. The C1 controls are encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Matching these complete sequences leaves other characters intact: the "ó" in the first example is 0xC3 0xB3 and matches none of the branches. The look-ahead returns 0 past the end of the text, so a truncated sequence cannot cause an out-of-range read.

Some segments name no file once decoded. "%20" becomes blank, "%2F" becomes nothing, and "%2E%2E" becomes "..". For an empty result, "." and "..", url_display_name now returns kDefaultName. This also covers a "." or ".." written without escapes, which the present code would return as the name. The earlier fallbacks still hold: a URL with no path, or one that urlsplit refuses, leaves path empty and ends in the same default.

With the fallback inside the function, the caller no longer needs its own display.empty() test. The URL branch becomes one conditional expression that picks the given name or the derived one. A filename from the caller is still used untouched, without decoding, because it is already a name and a percent sign in it means itself.

The branch for local paths contains the same trailing-slash and rfind logic, so both now share final_component. The two loops differ slightly: the path branch stops at a single character, while the URL version strips down to nothing. The result is still the same, because "/" gives an empty string either way: through substr(1) in the old form and through an empty path in the new one. For "/tmp/a.pdf" both return "a.pdf".

The path branch must not decode anything. A file on disk may really be called "100%25.pdf", and decoding would show the name of a different file. I state this in a comment there, because the two branches now look alike and someone could be tempted to treat them the same way.

The public surface does not move. download.cpp uses is_http_url, size_limit_mb, size_error, plain_number and document_error, and url_guard.cpp uses document_error; none of these changes its signature or its behaviour. The URL handed to download is still the stripped original, so the request itself is not affected by how the name is read. The new helpers stay in the anonymous namespaces, and no header needs to know about them.

Tests should pin down the display name for an accented name with a space, for escaped slashes, for a Latin-1 escape that stays as written, for a newline escape, and for ".." falling back to "document.pdf". A double escape is worth a case as well: "a%2520b.pdf" must give "a%20b.pdf", since the text is decoded once. Two more cases guard the limits of the change: a given filename containing "%20", and a local file whose name contains a percent sign, both of which must come through unchanged.

@@ -8,6 +8,9 @@
 // A URL is admitted by the guard (url_guard.cpp) and fetched by the download
 // (download.cpp) with the addresses the guard approved; both report through the
 // document limits and errors defined here.
+//
+// A URL that comes without a filename is named by the last part of its path, as people
+// read it: percent-escapes decoded, on one line (url_display_name).
 #include "reader/documents.hpp"
 
 #include <cmath>
@@ -76,6 +79,33 @@
   return buf;
 }
 
+// UTF-8 text as a name on one line: each control character (C0, DEL, C1) and each
+// Unicode line or paragraph separator becomes a space, and the blanks around the name
+// are dropped.
+std::string one_line(const std::string& text) {
+  // The byte at k, 0 past the end.
+  const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = byte(i);
+    if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
+      out += ' ';  // U+0080 to U+009F
+      i += 1;
+    } else if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
+      out += ' ';  // U+2028 and U+2029
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  const auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 [[noreturn]] void size_error(py::handle self, double size_mb) {
@@ -91,6 +121,7 @@
 namespace {
 
 const char* const kEmptyContent = "Conteúdo do documento vazio ou inválido.";
+// The name of a document that comes with none, or from a URL whose path names no file.
 const char* const kDefaultName = "document.pdf";
 
 // A name the module may shadow (as a Python module global would shadow a builtin).
@@ -100,6 +131,29 @@
   return py::module_::import("builtins").attr(name);
 }
 
+// What follows the last slash of a path, trailing slashes aside.
+std::string final_component(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` with its percent-escapes decoded, once. Escapes that are not UTF-8 (a server
+// that writes its names in Latin-1) leave the whole text as it is written: which
+// letters they stand for is not known, and a replacement character would lose them.
+std::string percent_decoded(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  try {
+    return vx::to_utf8(
+        vx::late("urllib.parse", "unquote")(vx::from_utf8(text), "errors"_a = "strict"));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+  }
+  return text;
+}
+
+// The name of the document at `url`: the last part of its path, decoded and on one
+// line; kDefaultName when that names no file.
 std::string url_display_name(py::object url) {
   std::string path;
   try {
@@ -107,10 +161,12 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
   }
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  auto slash = path.rfind('/');
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  return last;
+  // The last part is taken before decoding, so that an undecodable folder does not
+  // matter, and again after it: an escaped slash ("docs%2F2024%2Fa.pdf") separates
+  // folders of the document's own path, which are no part of its name.
+  const std::string name = one_line(final_component(percent_decoded(final_component(path))));
+  if (name.empty() || name == "." || name == "..") return kDefaultName;
+  return name;
 }
 
 py::bytes as_bytes(py::handle data) {
@@ -207,12 +263,7 @@
     py::object url = document.attr("strip")();
     std::vector<std::string> addresses = admit_url(url);
     content = download(self, url, std::move(addresses));
-    if (has_name) {
-      display = *given;
-    } else {
-      display = url_display_name(url);
-      if (display.empty()) display = kDefaultName;
-    }
+    display = has_name ? *given : url_display_name(url);
   } else if (vx::is_str(document) || PyObject_HasAttrString(document.ptr(), "__fspath__")) {
     from_path = true;
     py::object os = ns.get("os");
@@ -234,10 +285,8 @@
     } else {
       content = as_bytes(raw);
     }
-    std::string path = vx::to_utf8(os.attr("fsdecode")(os.attr("fspath")(document)));
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    auto slash = path.rfind('/');
-    display = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The name as it is on disk: unlike in a URL, a '%' in it is no escape.
+    display = final_component(vx::to_utf8(os.attr("fsdecode")(os.attr("fspath")(document))));
   } else {
     vx::raise_type_error("document", "bytes, a readable stream, a URL or a path", document);
   }
@@ -312,7 +361,8 @@
   cls.def("_resolve_document", &resolve_document, py::arg("self"), py::arg("document"),
           py::arg("filename") = py::none(),
           "Resolves bytes, a stream, a URL or a path into (PDF bytes, metadata mapping, "
-          "DocumentMetadata, display name).");
+          "DocumentMetadata, display name). A URL without a filename is named by the last "
+          "part of its path, percent-escapes decoded.");
   cls.def("_load_documents", &load_documents, py::arg("self"), py::arg("source"), py::arg("metadata"),
           py::arg("display_name"), "Loads the page documents of resolved PDF bytes.");
 }
